HfsWriter::Build stores every offset and size in 32 bits but never checks that they fit. Once the internal files add up to 4 GiB or more, the values wrap silently, and the caller gets a help file whose directory points to the wrong places. Build should refuse such a help file with std::invalid_argument, say which part no longer fits, and do so before it copies the contents into the output. The help file header should also be written with its final values instead of being filled in afterwards. Help files that fit must come out byte for byte as they do today.

Build currently writes and measures at the same time. It puts a header with two zero placeholders into out, then goes through files_, and for each file it takes out.size() as the offset before it appends the file header and the contents. The directory tree follows, and at the end a loop writes the directory start into bytes 4 to 7 and the total size into bytes 12 to 15.

Each of these values passes through a plain narrowing cast. The offset is static_cast<uint32_t>(out.size()), dirStart is the same cast, and the final loop keeps only the low four bytes of out.size(). Where size_t has 64 bits, nothing stops out from growing past what 32 bits can hold, and from that point on the stored numbers are wrong without any sign of it.

A concrete case shows the damage. Suppose the file "a" has 4294967280 bytes and "b" has 50. The header of "a" sits at offset 16, and its 9 header bytes plus contents end at 4294967305. The present cast turns that position into 9, so the directory says that "b" starts at offset 9, which lies inside the 16-byte help file header. Build still returns normally, and the mistake only surfaces when somebody reads the result.

The smallest remedy would be a check in front of each cast. I decide against it because the check would be repeated for the files, the directory and the total, and because it would fire only after gigabytes have been copied into out. The sizes are all known beforehand: data.size() is available for each file, and the tree depends on names and offsets, not on contents. So the offsets can be settled first and the bytes written second.

I therefore introduce a small helper, HfsLayout, in the anonymous namespace. It starts at kHeaderSize, and its Place function returns the offset of the next internal file's header and moves the end forward by kFileHeaderSize plus the used bytes. Build calls Place for each file while it fills dir, builds the tree, and then places the directory in the same way. Only after that does it create out. The limit lives in one constant, kMaxSize, and is tested in one function.

With the layout complete, the header needs no placeholders. dirStart and layout.Size() go straight into it, and the loop that patches individual bytes of out disappears together with its remarks about byte order, since Writer already handles that for the other fields. Because the final size is known, I can also reserve it, so that out does not have to grow step by step while large contents are appended.

The comparison in Place must not overflow itself. I compute the room left as kMaxSize minus the current end, which cannot go below zero because the end never passes kMaxSize. Then I check that the room covers the 9 header bytes and that the used bytes fit in what remains after them. Adding first and comparing afterwards would be easier to read, but where size_t has 32 bits the sum could wrap and slip through. In the example above, the room for "a" is 4294967279, which leaves 4294967270 for contents, so its 4294967280 bytes are refused at once and "b" is never reached. FileHeader's own casts are safe as well, since it only receives sizes that have been placed.

For ordinary input the numbers do not move. With "a" at 100 bytes and "b" at 50, the present code puts "a" at 16, "b" at 125 and the directory at 184. The layout gives the same three offsets: 16 plus 109 is 125, and 125 plus 59 is 184. The stored size is 193 plus the size of the tree in both cases. The second loop goes through the same map, so the order of writing matches the order of placing, and that match is what keeps the offsets correct. An empty map also works, because the directory is then simply placed at 16.

For the error I choose std::invalid_argument rather than FormatError. FormatError describes bad input to the reader, whereas here the caller has supplied more than the format can address. BuildBTree already throws std::invalid_argument for an entry that does not fit a page, so this type can leave Build today. The message names the internal file or the directory that takes the help file to 4 GiB. Whether the code in help/writer.cpp that returns hfs.Build() has a handler further up still has to be checked.

The most useful test pins the layout down: build a help file from two small files, then compare the directory start at byte 4, the size at byte 12 and the contents read back through Hfs. The stored size should equal the length of the returned bytes. That guards against the two loops drifting apart, which is the one new risk of this arrangement.

The limit is more expensive to test, because HfsWriter holds real contents and a buffer of almost 4 GiB is needed to reach it. Since Build now refuses before it allocates out, such a test needs that one buffer and no second copy. I would keep it out of the default run and let it expect std::invalid_argument for a single file of 4294967280 bytes.

@@ -1,5 +1,7 @@
 // Help file system.
 #include "help/hfs.h"
+
+#include <stdexcept>
 
 #include "help/btree.h"
 
@@ -10,6 +12,8 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFileHeaderSize = 9;
 constexpr uint8_t kFileFlags = 4;
+// Offsets and sizes are stored in 32 bits, so a help file cannot be longer than this.
+constexpr size_t kMaxSize = 0xFFFFFFFF;
 
 // The used bytes of the internal file whose header is at `offset`.
 ByteView FileAt(ByteView data, uint32_t offset, const std::string& name) {
@@ -22,6 +26,28 @@
   return r.Take(used);
 }
 
+// Assigns offsets to internal files in the order they are written, starting right behind the
+// help file header.
+class HfsLayout {
+ public:
+  // Makes room for a file header and `used` bytes behind it; returns the offset of the header.
+  // Throws std::invalid_argument if the help file would outgrow kMaxSize.
+  uint32_t Place(const std::string& what, size_t used) {
+    const size_t room = kMaxSize - end_;
+    if (room < kFileHeaderSize || used > room - kFileHeaderSize)
+      throw std::invalid_argument("help file: would reach 4 GiB with " + what);
+    const size_t offset = end_;
+    end_ += kFileHeaderSize + used;
+    return static_cast<uint32_t>(offset);
+  }
+
+  // The size of the help file with everything placed so far.
+  uint32_t Size() const { return static_cast<uint32_t>(end_); }
+
+ private:
+  size_t end_ = kHeaderSize;
+};
+
 void FileHeader(Writer& w, size_t used) {
   // For 100 used bytes the two sizes are 109 and 100.
   w.U32(static_cast<uint32_t>(used + kFileHeaderSize));  // reserved space, header included
@@ -32,12 +58,9 @@
 }  // namespace
 
 Bytes HfsWriter::Build() const {
-  Bytes out;
-  Writer w(out);
-  w.U32(kMagic);
-  w.U32(0);           // directory start, patched below
-  w.U32(0xFFFFFFFF);  // no free list
-  w.U32(0);           // file size, patched below
+  // Offsets come first and bytes second, so a help file that cannot be addressed is refused
+  // before any contents are copied.
+  HfsLayout layout;
   std::vector<BTreeEntry> dir;
   // The map yields names in byte order, which is the order the directory tree has to keep.
   for (const auto& [name, data] : files_) {
@@ -45,23 +68,27 @@
     e.key.assign(name.begin(), name.end());
     e.key.push_back(0);
     Writer v(e.value);
-    // Taken before the file header is written, so the offset leads to the header, where FileAt
-    // starts reading.
-    v.U32(static_cast<uint32_t>(out.size()));
+    // The offset leads to the file's header, where FileAt starts reading.
+    v.U32(layout.Place("internal file \"" + name + "\"", data.size()));
     dir.push_back(std::move(e));
+  }
+  const Bytes tree = BuildBTree({0x0402, 0x0400, "z4"}, dir);
+  const uint32_t dirStart = layout.Place("the directory", tree.size());
+
+  // From here on the bytes have to follow in the order in which they were placed.
+  Bytes out;
+  out.reserve(layout.Size());
+  Writer w(out);
+  w.U32(kMagic);
+  w.U32(dirStart);
+  w.U32(0xFFFFFFFF);  // no free list
+  w.U32(layout.Size());
+  for (const auto& [name, data] : files_) {
     FileHeader(w, data.size());
     w.Append(data);
   }
-  const Bytes tree = BuildBTree({0x0402, 0x0400, "z4"}, dir);
-  const uint32_t dirStart = static_cast<uint32_t>(out.size());
   FileHeader(w, tree.size());
   w.Append(tree);
-  // Both fields are little-endian: the directory start at bytes 4 to 7 and the file size at 12 to
-  // 15. The size is final here because the tree is already appended.
-  for (int i = 0; i < 4; ++i) {
-    out[4 + i] = static_cast<uint8_t>(dirStart >> (8 * i));
-    out[12 + i] = static_cast<uint8_t>(out.size() >> (8 * i));
-  }
   return out;
 }
 
